The recording link in the burst tests decodes each frame inside `send`, so every `step` that reaches an open connection also pays for a full frame decode. Bursts exist to produce load, yet the longest one run to its end here has three messages. The stepping path in these tests should cost only what the platform does, with decoding left to the frames a test inspects. A burst of a couple of thousand messages should then be covered for pace, message order and its final records. The existing checks must stay as strict as they are.

`RecordingLink::send` calls `decode_frame(bytes).value()` and stores the resulting `Frame`. The platform calls `send` while a test is inside `step`, so the test double adds a protobuf decode to the very path that a burst repeats for each message. With three messages this does not matter, but it makes the fixture a poor base for a long burst. It also departs from the `Link` contract, which says that each call only queues work.

`message_of` has a smaller cost of the same kind. It parses the whole payload and then returns `["event"]` by value from a reference into the parsed document. That deep-copies the event subtree just before the document is destroyed. Holding the document in a local and moving the subtree out gives the same JSON without the copy.

The direct remedy is to let the link keep the bytes it is given. `send` moves the string into a `messages` vector, and a `frame(index)` member decodes one message when a test asks for it. I prefer this to a cache of decoded frames. The tests read very few messages and read each one about once, so a cache would add state to the double and save almost nothing.

Another way would be a second, cheaper link used just by the long test, with `RecordingLink` left as it is. That would give the fixture two doubles with different behaviour, and the short tests would no longer exercise the one used under load. A single link that is cheap by default is simpler.

Decoding later changes when a malformed message is noticed. Today `.value()` throws inside `send`, even for a frame that no check looks at afterwards. With `frame(index)`, it throws when the message is read. The first test reads all three of its messages, so it loses nothing. The second test reads the two that waited for a connection, but the one from the pinned burst was covered only by the decode in `send`. I therefore read that third message explicitly and check its type header. I also check that the link holds exactly three messages, which shows in addition that the step refused after the close sent nothing.

For the long burst I take 2000 messages at a rate of 500, so the message with index i is due at i times 2 ms. Index 0 is due at 0 s, index 1234 at 2.468 s and index 1999 at 3.998 s. With the present link such a burst would mean 2000 calls to `decode_frame` inside the loop. With the new one the loop makes none, and the test makes three afterwards, for indexes 0, 1234 and 1999. In each of those the text must be the prefix followed by the index, for example `load-1234`, which shows that the messages arrive in order near the start, in the middle and at the end.

The pace check needs some care. The three-message test can compare durations exactly because halves of a second are exact in binary. One five-hundredth is not, so a due time computed in floating point and converted to clock ticks may land just beside the ideal value. I allow one microsecond, which is far more than such rounding should need. It is still tight enough to catch drift: an implementation that lost even one nanosecond per message would be off by 1999 ns at the last index and fail.

I keep the largest deviation and assert on it once after the loop. An `EXPECT_LE` in each round would print up to 2000 failures for a single fault, and it would put assertion work back into the loop I am trying to keep lean. The loop also counts its rounds, so a burst that ends early or runs on too far shows up as a wrong step count. I do not assert on elapsed time, because a wall-clock limit would depend on the machine and make the test flaky.

The records are worth pinning at this size too. The burst's JSON must report 2000 sent, done, and a last event of 2000, since event numbers start at 1 in each fixture. Asking delivery for events 1999 to 2000 must give two entries, the second of them numbered 2000. That checks the range query at the far end of a large event map, where the three-event case says little.

The trade-off is that 1997 messages of the long burst are counted but never decoded. I accept that, because they probably all go through the same encoder as the messages that are read, and the short tests decode everything they send. The comment at the top of the file speaks of decoded frames kept by the link, so it has to say instead that messages are kept and decoded as they are read.

@@ -2,8 +2,8 @@
  * Runs bursts of generated text messages by hand, with no network and no sleeping. A JSON body
  * goes through parse_burst, the platform registers the result, and the tests call step themselves,
  * so pacing is judged from the durations that due reports. What came out is then compared in two
- * places: the decoded frames kept by the link, and the JSON records of the burst and of delivery.
- * Refusals are checked on parse_burst alone.
+ * places: the messages kept by the link, decoded as they are read, and the JSON records of the
+ * burst and of delivery. Refusals are checked on parse_burst alone.
  */
 #include "standin/src/burst.h"
 
@@ -22,16 +22,19 @@
 // Closing and silence do nothing here and the OnSent callback is dropped uncalled, so a connection
 // ends for delivery only when a test calls closed.
 struct RecordingLink : Link {
-  std::vector<Frame> frames;
-  void send(std::string bytes, bool, OnSent) override {
-    frames.push_back(decode_frame(bytes).value());
-  }
+  // Kept as they came: send runs inside step, so decoding waits until a test reads a message.
+  std::vector<std::string> messages;
+  void send(std::string bytes, bool, OnSent) override { messages.push_back(std::move(bytes)); }
   void close(bool, std::uint16_t, std::string) override {}
   void go_silent() override {}
+
+  // Throws, and so fails the test, when there is no such message or it is not a frame.
+  Frame frame(std::size_t index) const { return decode_frame(messages.at(index)).value(); }
 };
 
 Json message_of(const Frame& frame) {
-  return Json::parse(frame.payload)["event"];
+  auto payload = Json::parse(frame.payload);
+  return std::move(payload["event"]);
 }
 
 // A new fixture is built for each test, so connection and event numbers start over. The expected
@@ -63,16 +66,17 @@
   EXPECT_EQ(dues, (std::vector<Clock::duration>{0s, 500ms, 1s}));
   EXPECT_FALSE(platform.bursts.step(platform, id, now));
 
-  ASSERT_EQ(link.frames.size(), 3u);
+  ASSERT_EQ(link.messages.size(), 3u);
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < link.frames.size(); ++i) {
-    const auto event = message_of(link.frames[i]);
+  for (std::size_t i = 0; i < link.messages.size(); ++i) {
+    const auto frame = link.frame(i);
+    const auto event = message_of(frame);
     EXPECT_EQ(event["sender"]["sender_id"]["open_id"], "ou_b");
     // The content is JSON text held in a JSON string, so it needs a second parse.
     EXPECT_EQ(Json::parse(event["message"]["content"].get<std::string>())["text"],
               "r2-" + std::to_string(i));
     ids.insert(event["message"]["message_id"].get<std::string>());
-    EXPECT_EQ(link.frames[i].header("type"), "event");
+    EXPECT_EQ(frame.header("type"), "event");
   }
   EXPECT_EQ(ids.size(), 3u);
 
@@ -93,12 +97,12 @@
   EXPECT_TRUE(platform.bursts.step(platform, waiting, now));
   // False already on the step that sends the last message, not one step later.
   EXPECT_FALSE(platform.bursts.step(platform, waiting, now));
-  EXPECT_TRUE(link.frames.empty());
+  EXPECT_TRUE(link.messages.empty());
   const int connection =
       platform.delivery.open(link, 1, "cli_9f1e000000000001", "/ws", Stamp::now(), now);
-  EXPECT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.messages.size(), 2u);
   // A generated sender is the same for every message of the burst.
-  EXPECT_EQ(message_of(link.frames[0])["sender"], message_of(link.frames[1])["sender"]);
+  EXPECT_EQ(message_of(link.frame(0))["sender"], message_of(link.frame(1))["sender"]);
 
   const int pinned = start({{"count", 5}, {"rate", 100}, {"connection", connection}});
   EXPECT_TRUE(platform.bursts.step(platform, pinned, now));
@@ -108,11 +112,44 @@
   EXPECT_EQ(record["sent"], 1);
   // The refused step leaves sent at 1 and ends the burst with this error.
   EXPECT_EQ(record["error"], "connection 1 is not open");
+  // After the two that waited, only the step before the close reached the link.
+  ASSERT_EQ(link.messages.size(), 3u);
+  EXPECT_EQ(link.frame(2).header("type"), "event");
 
   const int forgotten = start({{"count", 5}, {"rate", 100}});
   platform.reset();
   EXPECT_FALSE(platform.bursts.due(forgotten));
   EXPECT_FALSE(platform.bursts.step(platform, forgotten, now));
+}
+
+// Only three of the messages are decoded, and nothing is asserted inside the stepping loop.
+TEST_F(BurstTest, KeepsPaceAndOrderOverALongBurst) {
+  platform.delivery.open(link, 1, "cli_9f1e000000000001", "/ws", Stamp::now(), now);
+  const int id = start({{"count", 2000}, {"rate", 500}, {"text_prefix", "load-"}});
+  Clock::duration worst{};
+  int steps = 0;
+  while (const auto due = platform.bursts.due(id)) {
+    worst = std::max(worst, std::chrono::abs(*due - steps * 2ms));
+    platform.bursts.step(platform, id, now);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2000);
+  // 1/500 is not exact in binary, so rounding is allowed for, but no drift that adds up.
+  EXPECT_LE(worst, 1us);
+
+  ASSERT_EQ(link.messages.size(), 2000u);
+  for (const std::size_t i : {0u, 1234u, 1999u}) {
+    const auto event = message_of(link.frame(i));
+    EXPECT_EQ(Json::parse(event["message"]["content"].get<std::string>())["text"],
+              "load-" + std::to_string(i));
+  }
+  const auto record = platform.bursts.to_json(id);
+  EXPECT_EQ(record["sent"], 2000);
+  EXPECT_EQ(record["done"], true);
+  EXPECT_EQ(record["last_event"], 2000);
+  const auto events = platform.delivery.events_json(1999, 2000);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["event"], 2000);
 }
 
 TEST(ParseBurst, RefusesWhatCannotBePaced) {
